When setting up the wlroots input devices fails, the reason given can be wrong. A session without a seat is reported as lacking a virtual pointer, and a keymap that fails on our side is reported as a refusal by the compositor. The reason should name the actual cause, so that users look in the right place.

Connect promises that why says which thing is missing, but two of its checks combine several causes under one text. The first tests keyboardManager, pointerManager and seat together, and then chooses the text by looking at keyboardManager alone. If both managers are bound and only seat is nullptr, why becomes "the compositor offers no virtual pointer", although the pointer protocol is there. The second check joins a null context, a failed UploadKeymap and a failed wl_display_roundtrip, and all three give "the compositor refused a virtual keyboard". A null context has nothing to do with the compositor, and a false result from UploadKeymap is probably also a local failure, since the compositor's verdict only arrives with the roundtrip.

I prefer one check per cause, each with its own text and return. Extending the conditional expression to a third case would work for the first check, but nested conditions are what hid the missing seat here, and the second check has no such expression to extend. The order stays keyboard manager, pointer manager, seat, so a compositor that lacks a manager gets the same text as today, even when the seat is missing as well. In the second place, the context and UploadKeymap are tested together because both mean that the keymap cannot be made. The roundtrip follows on its own and keeps the existing refusal text. The comment about a refusing compositor belongs to that roundtrip, so it moves down to it.

With both managers present and no seat, why changes from "the compositor offers no virtual pointer" to "the compositor offers no seat". With a null context, it changes from "the compositor refused a virtual keyboard" to "the virtual keyboard's keymap cannot be made". In both cases the result is still nullptr, and a successful connection makes the same calls in the same order.

A test against a stub compositor should pin the seat case, the two missing managers, and a connection closed after the devices are created, which must still read as a refusal. Anything that compares these texts exactly still has to be checked, though why is probably only shown or logged.

@@ -98,9 +98,16 @@
         why = "the Wayland compositor did not answer";
         return nullptr;
     }
-    if (injector->keyboardManager == nullptr || injector->pointerManager == nullptr || injector->seat == nullptr) {
-        why = injector->keyboardManager == nullptr ? "the compositor offers no virtual keyboard"
-                                                   : "the compositor offers no virtual pointer";
+    if (injector->keyboardManager == nullptr) {
+        why = "the compositor offers no virtual keyboard";
+        return nullptr;
+    }
+    if (injector->pointerManager == nullptr) {
+        why = "the compositor offers no virtual pointer";
+        return nullptr;
+    }
+    if (injector->seat == nullptr) {
+        why = "the compositor offers no seat";
         return nullptr;
     }
     injector->keyboard =
@@ -108,9 +115,13 @@
     injector->pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(injector->pointerManager, injector->seat);
     injector->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    injector->keysyms = FirstKeysyms();
+    if (injector->context == nullptr || !injector->UploadKeymap()) {
+        why = "the virtual keyboard's keymap cannot be made";
+        return nullptr;
+    }
     // A compositor that refuses the devices (a policy of its own) closes the connection with an error.
-    injector->keysyms = FirstKeysyms();
-    if (injector->context == nullptr || !injector->UploadKeymap() || wl_display_roundtrip(injector->display) < 0) {
+    if (wl_display_roundtrip(injector->display) < 0) {
         why = "the compositor refused a virtual keyboard";
         return nullptr;
     }
